The XmlFrame test for an explicit rollback followed by an error still passes if rollbackTransaction does nothing, because the error finish undoes the row anyway. The tests should fail when an explicit rollback leaves work behind, whether or not an error follows.

The present test inserts "Undone", calls rollbackTransaction, sets m_errorCode to 0x23000150, calls finishTransaction and only then counts the rows. A recorded error code makes finishTransaction roll back by itself, so the final count says nothing about which of the two calls removed the row. The only direct check on the explicit rollback is its return value of 0, and the handler's header documents 0 as the result of a skipped call as well.

Suppose rollbackTransaction returns 0 without touching the database. Under the present lines "Undone" is still there when finishTransaction runs, the error finish removes it, policies("Undone") gives 0 and the test passes. With a count taken straight after the explicit rollback, the same fault gives 1 where 0 is expected. I also check there that m_tran still points at m_ownTran, since the header says that an explicit end keeps the transaction in use.

That check covers the moment after the rollback, but not a handler that withdraws its work and then finishes cleanly. This is the more harmful path: with no error recorded, finishTransaction commits, so a row left behind by a faulty rollback becomes permanent. A separate case with the row "Withdrawn" pins this down. A working rollback gives 0 from both policies and committedPolicies, while one that does nothing should give 1 from both. Dropping the error code from the existing test would also expose the fault, but it would lose the sequence of rollback and then error, so I keep that sequence and its final count.

I do not assert the return value of finishTransaction in the new case, nor whether m_ownTran is started between the two calls. Both depend on how the database layer treats a transaction that has already ended, which would still have to be checked. The row counts and the cleared m_tran are what a handler relies on. The old comment explains only that the row stays gone, so it has to say why the count comes before the finish. The handler itself needs no change.

@@ -136,12 +136,27 @@
     EvArchMgrXML x(0, nullptr);
     ASSERT_TRUE(x.startTransaction());
     insertPolicy("Undone");
-    // After an explicit rollback, the following error finish has nothing left to undo, and the row
-    // stays gone.
+    // The row must be gone as soon as the explicit rollback returns: the error finish below would
+    // roll it back as well, and so hide an explicit rollback that did nothing.
     EXPECT_EQ(x.rollbackTransaction(), 0);
+    EXPECT_EQ(x.m_tran, &x.m_ownTran) << "an explicit rollback keeps the transaction in use";
+    EXPECT_EQ(policies("Undone"), 0) << "undone before the handler finishes";
     x.m_errorCode = 0x23000150;
     x.finishTransaction();
     EXPECT_EQ(policies("Undone"), 0);
+}
+
+TEST_F(XmlFrame, ExplicitRollbackThenFinishWithoutAnErrorLeavesNothing) {
+    EvArchMgrXML x(0, nullptr);
+    ASSERT_TRUE(x.startTransaction());
+    insertPolicy("Withdrawn");
+    // With no error recorded, finishing commits, so a row that the explicit rollback left behind
+    // would end up committed.
+    EXPECT_EQ(x.rollbackTransaction(), 0);
+    x.finishTransaction();
+    EXPECT_EQ(x.m_tran, nullptr);
+    EXPECT_EQ(policies("Withdrawn"), 0);
+    EXPECT_EQ(committedPolicies("Withdrawn"), 0);
 }
 
 TEST_F(XmlFrame, ExplicitEndsWithNoTransactionInUseAreSkipped) {
